The recent files tests say that an emptied list does not bring the old single text back, but that text is already empty when they check it, so the check proves nothing. They also never look at the store after one editor removes a path. Make the tests catch an old text or a leftover path that stays in the store when the list is emptied or shortened.

The fault is in the order of the steps that lead to the emptying check. Just before it, the test asserts that `RecentFiles` reads as an empty text, because the preceding write has already moved the list to numbered values. Only then does it call `keepRecentFiles(*store(), RecentFiles())` and expect an empty list. A reader that did fall back to the single value would find an empty text there and still return an empty list. The comment about not falling back therefore describes a failure that this check cannot detect.

The case that matters is a store that still holds only the old text when the list is emptied. Emptying is then the first write, and `changeRecentFiles` is documented to empty the old value on the first write. With `/games/b.qsp` and `/games/a.qsp` in `RecentFiles`, a writer that skipped the old value for an empty list would bring both paths back on the next read. The present sequence passes with such a writer, while a sequence starting from that text fails. I want this in a test with its own settings folder. Putting the old text back into a store that already has numbered values would raise a different question, namely which shape wins, and I don't want to settle that here. The new test first asserts that two paths are read, so that it cannot pass on a store that was empty from the start.

The existing emptying step still has a use, since it empties a list that has already been moved. I keep its read and also look at each numbered value up to `RecentFiles::capacity`. The store's contract is that these values are empty where the list is shorter, so all of them should read as empty texts after this write.

The two-editor test has a related gap. After the second editor removes `/games/b.qsp` from c, b, a, only the returned list is compared with c, a. Nothing confirms that the file holds the same result. Reading the list back is necessary but not sufficient: `/games/a.qsp` moves from `RecentFile3` to `RecentFile2`, and a writer that forgot to clear the third value would leave c, a, a. The `RecentFiles` constructor drops repeats, so if reading goes through it, as it probably does, the result is still c, a and the leftover stays hidden. For that reason I check the raw values too: `RecentFile2` must hold `/games/a.qsp` and `RecentFile3` must be empty.

All of these expectations follow from the documented storage format, so the program itself needs no change. A missing value and an emptied one both read as an empty text with the default used here, which is fine because neither can bring a path back. Every read goes through a fresh `store()`, so the checks look at the file and not at an object that has just written to it. No existing check is weakened: the comparison of the returned list stays and shares its expected value with the new read from the file.

@@ -99,8 +99,21 @@
     EXPECT_EQ(store()->ReadString(u"RecentFiles"_s, {}), u""_s);
     EXPECT_EQ(editor::readRecentFiles(*store()), files);
 
+    // Emptying the moved list leaves no path in any of the numbered values.
+    keepRecentFiles(*store(), RecentFiles());
+    for (int n = 1; n <= RecentFiles::capacity; ++n)
+        EXPECT_EQ(store()->ReadString(u"RecentFile%1"_s.arg(n), {}), QString()) << n;
+    EXPECT_EQ(editor::readRecentFiles(*store()), RecentFiles());
+}
+
+// Emptying is the first write here, so the single value still holds its paths when it starts.
+TEST_F(RecentFilesInTheStoreFile, EmptyingAListKeptAsOneTextEmptiesTheText) {
+    store()->WriteString(u"RecentFiles"_s, u"/games/b.qsp\n/games/a.qsp"_s);
+    ASSERT_EQ(editor::readRecentFiles(*store()).paths().size(), 2);
+
     // An emptied list does not bring the old text back.
     keepRecentFiles(*store(), RecentFiles());
+    EXPECT_EQ(store()->ReadString(u"RecentFiles"_s, {}), QString());
     // An empty list must not fall back to the single value.
     EXPECT_EQ(editor::readRecentFiles(*store()), RecentFiles());
 }
@@ -129,7 +142,13 @@
     // The second editor's remove also works on the file's [c, b, a], giving [c, a].
     second = editor::changeRecentFiles(*secondStore, second,
                                        [](RecentFiles& files) { files.remove(u"/games/b.qsp"_s); });
-    EXPECT_EQ(second.paths(), (QStringList{u"/games/c.qsp"_s, u"/games/a.qsp"_s}));
+    const QStringList left{u"/games/c.qsp"_s, u"/games/a.qsp"_s};
+    EXPECT_EQ(second.paths(), left);
+    EXPECT_EQ(editor::readRecentFiles(*store()).paths(), left);
+    // "a.qsp" moves up from RecentFile3 to RecentFile2 and leaves its old value empty. A copy left
+    // there could be dropped as a repeat when the list is read, so the values are checked too.
+    EXPECT_EQ(store()->ReadString(u"RecentFile2"_s, {}), u"/games/a.qsp"_s);
+    EXPECT_EQ(store()->ReadString(u"RecentFile3"_s, {}), QString());
 }
 
 // A file the user made read-only keeps its list; the editor still shows its own changes.
